The checks on when the tour and the sheets appear leave gaps. The case of a tour already seen runs on the sign-in screen, which starts no tour anyway, so the seen mark may not be what is tested. The wizard's 150 ms delay is checked from one side only. That a wait ends with the app state is measured for the tour but not for the sheets. A setup block that comes up during the tour's wait is not covered. Please close these gaps, cover the sign-in screen, and give unrelated behaviours their own tests, so a failure points at its cause. Keep the existing checks.

The timing checks for the tour and the sheets follow one pattern. Something starts a wait, settle lets the task fall asleep on the virtual clock, and the clock is then advanced. Where the pattern is complete, the advance stops one millisecond short, checks that nothing is on show, and then takes the last millisecond. The tour after onboarding is pinned this way at 399 and 400 ms, and the onboarding sheet at 149 and 150 ms. Other places use only half of the pattern, and that is where the gaps are.

The clearest gap is the tour that was seen before. The present lines set kHasSeenOnboardingKey, build a second state called again, complete the onboarding, advance ten seconds and expect no tour. The second state is never moved to another screen. A state built without a restored session starts on Screen::connect(), and the sign-in screen is supposed to start no tour at all. The expectation therefore probably holds whether or not the mark is respected.

Take a version of the program that ignores the seen mark. Under the present lines, isShowingTour() is still false after ten seconds, because the screen alone explains it, and the test passes. With the second state on Screen::service(), the same fault gives true, and the test fails. Setting the screen is thus the smallest thing that makes this case test what it claims to test.

I also want a positive control there. Once both refusals have been checked, the test sets the mark back to false and asks for the tour again. It must then be on show after 400 ms on the same state and the same screen. That rules out some other obstacle having kept the tour away all along, and it guards against the same mistake returning unnoticed.

The direct request, startTourIfNeeded, is followed at present only by an immediate check. Those lines do not settle whether a direct request shows the tour at once or after a wait, and I do not want the test to depend on it. I keep the immediate check and add a second one after ten seconds on the clock, so that either behaviour is caught. The same applies to the request made while the setup block is up, and to the tour that was put away because the block came back.

The sign-in screen then deserves a test of its own, because the argument above rests on it. The new test first asserts that the state is on Screen::connect(), completes the onboarding and expects the tour to stay away. If that rule changes one day, this test says so directly.

The setup block has one more timing that matters: it can come up while the tour is already waiting. SetupProgress documents that the tour waits while the block is shown, so this is an existing promise and not a new demand. I raise the block at 399 ms, one millisecond before the tour is due, and expect it to stay hidden for ten seconds. Once the block has gone, the tour must come after a full 400 ms. The ten seconds also let the first wait run out, so it cannot be mistaken for the second.

For the wizard, the present check advances 150 ms in one step and expects it on show. If its delay were 100 ms, that check would still pass, because 100 ms is over by then. Stopping at 149 ms first would find the wizard already on show and fail. I also add the case without a settings sheet, where the wizard should open after settle with the clock unmoved, because the word "Only" in the test's name is so far checked only for the onboarding. I infer that both sheets share this rule from that name, and it is probably one piece of code that serves them.

AWaitToPresentEndsWithTheState says in its comment that the wait for the tour or a sheet ends with the state, yet its body starts only the tour's wait. The sheets are handled near the end of the long sheet test, which destroys the state during the wizard's wait, advances 150 ms and, as its own comment admits, compares nothing. pendingSleepers offers a real measurement, so I make the test a table of three rows: the tour, the onboarding and the wizard. Each row must have one sleeper before the state goes and none after it.

The old tail did cover one order that the tour's test does not: the clock moves straight after the reset, before the cancelled task has had a turn. I do not want to lose that. Every row therefore runs twice, once with only settle after the reset and once with the clock advanced by 400 ms first. The first run shows that cancellation alone ends the wait, since no time has passed. The second shows that waking time does not reach into the destroyed state. Folding both into a single run would blur this, because a zero after an advance could simply mean that the delay had expired.

To keep the boundary checks short, I put the pattern into two fixture methods. expectShownExactlyAfter settles, advances to one millisecond before the delay, expects hidden, advances one more millisecond and expects shown. expectStaysHidden settles, advances ten seconds and expects hidden. Both take the AppNavigation and a pointer to one of its const getters, so the same code serves the tour, the onboarding and the wizard without a lambda at each call. Repeating the five steps in every test would also work, but that repetition is how some places came to have only half of them.

Because a failure inside a shared method is reported at that method's line, the exact check adds the delay to its message. The table test uses SCOPED_TRACE to name the row. The assertion on the single sleeper stays in the test body and not in a helper, so that a failure there really stops the test. An ASSERT inside a helper would return from the helper alone.

The long sheet test also holds two behaviours that have nothing to do with the 150 ms: asking for a wizard that is already open, and finishing the wizard. Both become tests of their own. The first opens the wizard directly through the navigation, keeps the signal count and sleeper checks, and adds that the wizard is still on show. The second keeps its expectations and gains a clean set of defaults, because the earlier steps no longer share its store. The seen-tour case now also stands alone, so it has to store kOnboardingCompletedKey itself instead of inheriting it from the state before.

What these tests should pin down is the visible contract: the exact delays, the conditions that hold the tour back, and no sleeper left behind once the state is destroyed. None of it needs a change to the program. The one expectation I would look at first if something fails is the block raised at 399 ms, because it follows from the documented behaviour of setSetupBlockShown and not from an existing check.

@@ -5,6 +5,7 @@
  * read back flags, navigation and notices. States built within one test share those stores, so a
  * second makeState stands for a restart. Delays run on a virtual clock, and settle must let a
  * posted task fall asleep before the clock is advanced, or the advance finds no sleeper to wake.
+ * expectShownExactlyAfter and expectStaysHidden settle by themselves.
  */
 #include "AppStateTestSupport.h"
 
@@ -46,6 +47,29 @@
         // The condition never comes true, so the spin lasts for its full limit while posted work
         // runs. The virtual clock stays where it is.
         cvl::test::spinUntil([] { return false; }, 20);
+    }
+
+    // One of the navigation's questions about what is on show.
+    using IsShown = bool (AppNavigation::*)() const;
+
+    // Pins a delay from both sides: hidden one millisecond before its end, on show at its end. To
+    // be called straight after the step that starts the wait.
+    void expectShownExactlyAfter(std::chrono::milliseconds delay, const AppNavigation& navigation, IsShown isShown)
+    {
+        settle();
+        clock.advance(delay - 1ms);
+        EXPECT_FALSE((navigation.*isShown)()) << "on show before " << delay.count() << " ms";
+        clock.advance(1ms);
+        EXPECT_TRUE((navigation.*isShown)()) << "hidden after " << delay.count() << " ms";
+    }
+
+    // Ten seconds is far past the delays of the tour and the sheets, so anything that was only
+    // late would be on show by then.
+    void expectStaysHidden(const AppNavigation& navigation, IsShown isShown)
+    {
+        settle();
+        clock.advance(10s);
+        EXPECT_FALSE((navigation.*isShown)());
     }
 
     // Reads through boolValue, which keeps a key that was never stored (no value) apart from one
@@ -359,28 +383,40 @@
     state->setup().completeOnboarding();
     EXPECT_FALSE(state->navigation().isShowingOnboarding());
     EXPECT_TRUE(defaults.boolForKey(SetupProgress::kOnboardingCompletedKey));
-    settle();
-    // 399 ms must show nothing and one more millisecond must show the tour, which pins the delay
-    // at exactly 400 ms.
-    clock.advance(399ms);
-    EXPECT_FALSE(state->navigation().isShowingTour());
-    clock.advance(1ms);
-    EXPECT_TRUE(state->navigation().isShowingTour());
-
-    // Seen before: never.
+    expectShownExactlyAfter(400ms, state->navigation(), &AppNavigation::isShowingTour);
+}
+
+TEST_F(SetupFlags, TheSignInScreenStartsNoTour)
+{
+    auto state = makeState();
+    ASSERT_EQ(state->navigation().currentScreen(), Screen::connect());
+    state->setup().completeOnboarding();
+    expectStaysHidden(state->navigation(), &AppNavigation::isShowingTour);
+}
+
+TEST_F(SetupFlags, ATourSeenBeforeDoesNotStartAgain)
+{
+    // Both marks stand for an earlier run.
+    defaults.setBool(SetupProgress::kOnboardingCompletedKey, true);
     defaults.setBool(SetupProgress::kHasSeenOnboardingKey, true);
     auto again = makeState();
     EXPECT_FALSE(again->navigation().isShowingOnboarding());
+    // On the plans list, so that the sign-in screen cannot be what keeps the tour away.
+    again->navigation().setCurrentScreen(Screen::service());
     again->setup().completeOnboarding();
-    settle();
-    // Ten seconds is far past the 400 ms delay, so a tour that was only late would be on show by
-    // now.
-    clock.advance(10s);
-    EXPECT_FALSE(again->navigation().isShowingTour());
+    expectStaysHidden(again->navigation(), &AppNavigation::isShowingTour);
     // A direct request is refused as well: the flag is checked when the tour is asked for, not
     // just at the end of onboarding.
     again->setup().startTourIfNeeded();
     EXPECT_FALSE(again->navigation().isShowingTour());
+    expectStaysHidden(again->navigation(), &AppNavigation::isShowingTour);
+
+    // Without the mark the same request brings the tour, so the mark alone held it back.
+    defaults.setBool(SetupProgress::kHasSeenOnboardingKey, false);
+    again->setup().startTourIfNeeded();
+    settle();
+    clock.advance(400ms);
+    EXPECT_TRUE(again->navigation().isShowingTour());
 }
 
 // The tour and a screen's setup block are never on show together: the tour waits for the block to
@@ -396,44 +432,89 @@
     state->setup().startTourIfNeeded();
     EXPECT_FALSE(state->navigation().isShowingTour());
 
+    // Nor does it come with time while the block is up.
+    expectStaysHidden(state->navigation(), &AppNavigation::isShowingTour);
+
     // The tour comes without a second startTourIfNeeded: removing the block starts the wait, and
     // the full 400 ms count from here.
     state->setup().setSetupBlockShown(false);
-    settle();
-    clock.advance(399ms);
-    EXPECT_FALSE(state->navigation().isShowingTour());
-    clock.advance(1ms);
-    EXPECT_TRUE(state->navigation().isShowingTour());
+    expectShownExactlyAfter(400ms, state->navigation(), &AppNavigation::isShowingTour);
 
     state->setup().setSetupBlockShown(true);
     EXPECT_FALSE(state->navigation().isShowingTour());
     // Putting the tour away for the block does not mark it as seen; with that flag set it could
     // not come back below.
     EXPECT_FALSE(defaults.boolForKey(SetupProgress::kHasSeenOnboardingKey));
+    expectStaysHidden(state->navigation(), &AppNavigation::isShowingTour);
     state->setup().setSetupBlockShown(false);
+    expectShownExactlyAfter(400ms, state->navigation(), &AppNavigation::isShowingTour);
+}
+
+TEST_F(SetupFlags, ASetupBlockThatComesUpDuringTheWaitHoldsTheTourBack)
+{
+    auto state = makeState();
+    state->navigation().setCurrentScreen(Screen::service());
+    state->setup().completeOnboarding();
     settle();
-    clock.advance(400ms);
-    EXPECT_TRUE(state->navigation().isShowingTour());
+    // The block comes up one millisecond before the tour is due.
+    clock.advance(399ms);
+    state->setup().setSetupBlockShown(true);
+    expectStaysHidden(state->navigation(), &AppNavigation::isShowingTour);
+
+    // The first wait has run out by now, so the tour comes from the new one.
+    state->setup().setSetupBlockShown(false);
+    expectShownExactlyAfter(400ms, state->navigation(), &AppNavigation::isShowingTour);
 }
 
 // A wait to present the tour or a sheet ends with the state: nothing is left asleep once it has gone.
 TEST_F(SetupFlags, AWaitToPresentEndsWithTheState)
 {
-    auto state = makeState();
-    state->navigation().setShowingOnboarding(false);
-    state->setup().setSetupBlockShown(true);
-    // Showing and then removing the block is enough to start the wait for the tour.
-    state->setup().setSetupBlockShown(false);
-    settle();
-    // One sleeper has to be there first, or the zero at the end would pass without any wait having
-    // begun.
-    ASSERT_EQ(clock.pendingSleepers(), 1U);
-
-    state.reset();
-    // Gives the cancelled task a chance to leave its sleep. The clock belongs to the fixture, so
-    // it can still be asked after the state has gone.
-    settle();
-    EXPECT_EQ(clock.pendingSleepers(), 0U);
+    struct Case {
+        const char* name;
+        std::function<void(AppNavigation&, SetupProgress&)> startWait;
+    };
+    // Showing and then removing the block is enough to start the wait for the tour. A sheet waits
+    // when the settings sheet is open as it is asked for.
+    const Case cases[] = {
+        { "the tour",
+            [](AppNavigation&, SetupProgress& setup) {
+                setup.setSetupBlockShown(true);
+                setup.setSetupBlockShown(false);
+            } },
+        { "the onboarding",
+            [](AppNavigation& navigation, SetupProgress& setup) {
+                navigation.setShowingSettings(true);
+                setup.showOnboarding();
+            } },
+        { "the setup wizard",
+            [](AppNavigation& navigation, SetupProgress& setup) {
+                navigation.setShowingSettings(true);
+                setup.showSetupWizard();
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // First the state's end alone has to end the wait; then the clock also passes the delay
+        // before the cancelled task had a turn, which must not reach into the destroyed state.
+        for (const bool clockMovesAtOnce : { false, true }) {
+            auto state = makeState();
+            state->navigation().setShowingOnboarding(false);
+            c.startWait(state->navigation(), state->setup());
+            settle();
+            // One sleeper has to be there first, or the zero at the end would pass without any
+            // wait having begun.
+            ASSERT_EQ(clock.pendingSleepers(), 1U);
+
+            state.reset();
+            if (clockMovesAtOnce) {
+                clock.advance(400ms);
+            }
+            // Gives the cancelled task a chance to leave its sleep. The clock belongs to the
+            // fixture, so it can still be asked after the state has gone.
+            settle();
+            EXPECT_EQ(clock.pendingSleepers(), 0U);
+        }
+    }
 }
 
 TEST_F(SetupFlags, SheetsWait150MillisecondsOnlyAfterTheSettingsSheet)
@@ -452,19 +533,24 @@
     // 149, shown at 150.
     state->setup().showOnboarding();
     EXPECT_FALSE(state->navigation().isShowingSettings());
+    expectShownExactlyAfter(150ms, state->navigation(), &AppNavigation::isShowingOnboarding);
+
+    // The wizard keeps to the same rule: no wait without the settings sheet, 150 ms after it.
+    state->setup().showSetupWizard();
     settle();
-    clock.advance(149ms);
-    EXPECT_FALSE(state->navigation().isShowingOnboarding());
-    clock.advance(1ms);
-    EXPECT_TRUE(state->navigation().isShowingOnboarding());
+    EXPECT_TRUE(state->navigation().isShowingSetupWizard());
+    state->navigation().setShowingSetupWizard(false);
 
     state->navigation().setShowingSettings(true);
     state->setup().showSetupWizard();
-    settle();
-    clock.advance(150ms);
-    EXPECT_TRUE(state->navigation().isShowingSetupWizard());
-
-    // Already showing: the settings sheet closes and nothing else happens.
+    expectShownExactlyAfter(150ms, state->navigation(), &AppNavigation::isShowingSetupWizard);
+}
+
+// Already showing: the settings sheet closes and nothing else happens.
+TEST_F(SetupFlags, AWizardAlreadyShowingIsNotOpenedAgain)
+{
+    auto state = makeState();
+    state->navigation().setShowingSetupWizard(true);
     QSignalSpy wizard(&state->navigation(), &AppNavigation::isShowingSetupWizardChanged);
     state->navigation().setShowingSettings(true);
     state->setup().showSetupWizard();
@@ -474,19 +560,11 @@
     // the wizard was not closed and opened again either.
     EXPECT_EQ(clock.pendingSleepers(), 0u);
     EXPECT_EQ(wizard.count(), 0);
-
-    // A state that is gone by then is left alone.
-    state->navigation().setShowingSetupWizard(false);
-    state->navigation().setShowingSettings(true);
-    state->setup().showSetupWizard();
-    settle();
-    // The state goes while its task is asleep, and the clock then passes the 150 ms. There is
-    // nothing to compare afterwards: the test asks only that waking time does not reach into the
-    // destroyed state.
-    state.reset();
-    clock.advance(150ms);
-
-    // Finishing the wizard.
+    EXPECT_TRUE(state->navigation().isShowingSetupWizard());
+}
+
+TEST_F(SetupFlags, FinishingTheWizardClosesItAndStoresItsFlags)
+{
     auto fresh = makeState();
     fresh->navigation().setShowingSetupWizard(true);
     // Set to true by hand, so that the false below shows that completing the wizard resets it.
